The code-page tests promise that every Latin-1 character goes across as its byte, but they try only a few samples and stay away from the limits. Please have all 256 Latin-1 bytes checked to UTF-8 and back, and the first character past Latin-1 and the last one of Unicode refused by name. Byte positions after non-ASCII text, UTF-16 characters where the UTF-8 length changes, and surrogates missing a partner in either order need checks too. Counting and cutting UTF-8 text by characters has no check here, and a mistake there would misalign columns.

The opening comment states a strong rule: every character that Latin-1 has goes across as its byte, and anything else is refused. The checks behind that rule are individual samples. A conversion that is wrong for one byte that no sample uses would still pass. The input space on the Latin-1 side is only 256 bytes, so I can check the rule completely instead of picking more letters.

For that I convert each byte with `Latin1ToUtf8`, check the size of the result, and send it back through `ToLatin1`. The round trip alone is not enough, because two errors that cancel each other out would go unnoticed. The size check narrows this down: bytes below 0x80 must take one byte in UTF-8 and the others two. Together with the fixed samples, such as 0x80 becoming C2 80, that is a firm basis. Byte 0 belongs in the loop, because the header describes the code page as U+0000 to U+00FF, and the strings carry their own length. The alternative is a literal table of 256 pairs, which would be long and easy to mistype.

On the refusing side, the present rows near U+0080 go on to U+03A9, U+20AC and U+1F600, all well past the limit. A comparison that is off by one and accepts U+0100 would not be caught by them. I add U+0100, encoded C4 80, and U+10FFFF, encoded F4 8F BF BF. The second one complements the row for F4 90 80 80, which is a broken sequence because it lies beyond Unicode. The text just below that limit is valid UTF-8, so its refusal must name the character and must not speak of a broken sequence.

The reported position deserves its own row. In "a\xC3" the broken sequence is at byte 2, but it is also at character 2, so this row cannot tell the two ways of counting apart. With "\xC3\xBC\xFC*" they differ: the valid ü takes bytes 1 and 2, so the message must say byte 3 with 0xFC, whereas counting characters would give 2. I keep the whole refusal as the expected text, as the neighbouring rows do.

For broken UTF-16, the present check uses a single text, a high surrogate between two letters, and asks only that `HostError` is thrown. The header also promises that the error names the source of the text. I keep that input and add a high surrogate at the end of the text, a low one at the start, a reversed pair, and a high one followed by a complete pair. For `{u'a', 0xD800}`, for example, nothing is asked today; afterwards the call must throw, and the message must contain "the command line". I search for that name only, because the header does not fix the rest of the wording, so `EXPECT_THROW` gives way to a try block that can read the message. The valid side gets U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one text, which covers the points where the encoded length changes from two to three and from three to four bytes.

`Utf8Length` and `Utf8Prefix` serve the alignment of columns, so they have to count characters. One text with characters of one, two, three and four bytes is enough: "Maß €😀" has 6 characters in 12 bytes. I list its prefixes for the counts 0 to 6 and use the same list for both functions. A count of 3 must give "Ma\xC3\x9F", with the ß intact; a cut by bytes would leave a lone C3. I stop at the full length, because the header does not say what a larger count gives.

All expectations come from the header's contract and the message formats already in the table, so no production code should have to change. The file's opening comment needs two more sentences, because its subject grows beyond Latin-1. I keep everything under `CodePageTest`, since a second suite would only separate checks of the same header.

@@ -1,6 +1,8 @@
 // The code-page conversion between the user's UTF-8 and the system's
 // Latin-1: every character Latin-1 has goes across as its byte; a broken
 // sequence or a character Latin-1 lacks is refused, never replaced.
+// UTF-16 becomes UTF-8 under the same rule, a surrogate without its partner
+// being the broken sequence. Columns count and cut characters, not bytes.
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
       {"\xCE\xA9*", "refused: the value: \"\xCE\xA9\" (U+03A9) is not a character of the logon code page (Latin-1)"},
       {"\xE2\x82\xAC", "refused: the value: \"\xE2\x82\xAC\" (U+20AC) is not a character of the logon code page (Latin-1)"},
       {"\xF0\x9F\x98\x80", "refused: the value: \"\xF0\x9F\x98\x80\" (U+1F600) is not a character of the logon code page (Latin-1)"},
+      // The first character past Latin-1 and the last one of Unicode.
+      {"\xC4\x80", "refused: the value: \"\xC4\x80\" (U+0100) is not a character of the logon code page (Latin-1)"},
+      {"\xF4\x8F\xBF\xBF", "refused: the value: \"\xF4\x8F\xBF\xBF\" (U+10FFFF) is not a character of the logon code page (Latin-1)"},
       // An ANSI byte where UTF-8 was expected: refused, and the star after it is not swallowed.
       {"\xFC*", "refused: the value: not UTF-8 text (a broken sequence at byte 1, 0xFC)"},
       {"a\xC3", "refused: the value: not UTF-8 text (a broken sequence at byte 2, 0xC3)"},
@@ -42,6 +47,7 @@
       {"\xE0\x80\xAF", "refused: the value: not UTF-8 text (a broken sequence at byte 1, 0xE0)"},  // overlong /
       {"\xED\xA0\x80", "refused: the value: not UTF-8 text (a broken sequence at byte 1, 0xED)"},  // a surrogate
       {"\xF4\x90\x80\x80", "refused: the value: not UTF-8 text (a broken sequence at byte 1, 0xF4)"},
+      {"\xC3\xBC\xFC*", "refused: the value: not UTF-8 text (a broken sequence at byte 3, 0xFC)"},  // the third byte, the second character
   };
   for (const auto& c : cases) EXPECT_EQ(ToLatin1(c.utf8), c.expected) << c.utf8;
 }
@@ -57,8 +63,44 @@
   EXPECT_EQ(host::Latin1ToUtf8("\x80"), "\xC2\x80") << "Latin-1, not a Windows code page";
   EXPECT_EQ(host::Utf16ToUtf8(u"Ma\u00DF \u03A9", "the command line"), "Ma\xC3\x9F \xCE\xA9");
   EXPECT_EQ(host::Utf16ToUtf8(u"\U0001F600", "the command line"), "\xF0\x9F\x98\x80");
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_THROW(host::Utf16ToUtf8(lone, "the command line"), host::HostError);
+  // Where the UTF-8 length changes: two bytes, three, three, four, four.
+  EXPECT_EQ(host::Utf16ToUtf8(u"\u07FF\u0800\uFFFF\U00010000\U0010FFFF", "the command line"),
+            "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(CodePageTest, ASurrogateWithoutItsPartnerIsRefused) {
+  const std::u16string texts[] = {
+      {u'a', 0xD800, u'b'},
+      {u'a', 0xD800},            // the text ends before the partner
+      {0xDC00, u'b'},            // a low one alone
+      {0xDC00, 0xD800},          // a pair in the wrong order
+      {0xD83D, 0xD83D, 0xDE00},  // a high one before a whole pair
+  };
+  for (const auto& text : texts) {
+    try {
+      ADD_FAILURE() << "taken as " << host::Utf16ToUtf8(text, "the command line");
+    } catch (const host::HostError& error) {
+      EXPECT_NE(std::string(error.what()).find("the command line"), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(CodePageTest, EveryLatin1ByteComesBackFromUtf8) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string latin1(1, static_cast<char>(byte));
+    const std::string utf8 = host::Latin1ToUtf8(latin1);
+    EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : 2u) << "byte " << byte;
+    EXPECT_EQ(ToLatin1(utf8), latin1) << "byte " << byte;
+  }
+}
+
+TEST(CodePageTest, ColumnsCountAndCutCharactersNotBytes) {
+  const std::string text = "Ma\xC3\x9F \xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes a character
+  const std::string prefixes[] = {"", "M", "Ma", "Ma\xC3\x9F", "Ma\xC3\x9F ", "Ma\xC3\x9F \xE2\x82\xAC", text};
+  for (std::size_t count = 0; count < std::size(prefixes); ++count) {
+    EXPECT_EQ(host::Utf8Prefix(text, count), prefixes[count]) << count;
+    EXPECT_EQ(host::Utf8Length(prefixes[count]), count);
+  }
 }
 
 }  // namespace
